The preference store can also commit at the end of a frame: code asks for a save, and a burst of writes then costs a single commit. It also counts the commits that reached the file, and a platform that mirrors the file copies it when that number moves. The tests here check neither promise. Please cover both: a burst, a change nobody asked to save, a request already met by a direct save, a locked database, a store that works in memory, and a count that survives a reopen. Existing checks must stay as strict as they are.

The store has two ways to commit. The direct one is Save. The deferred one is RequestSave during the frame, followed by SaveIfRequested at its end. CommitCount sits beside both and says how many commits have reached the file since the program started. The tests in the places I touch use only Save, so a fault in the deferred path would pass through them unnoticed.

Such a fault would be quiet. If each request wrote at once, every value would still be correct and only the number of commits would be wrong. If the request were never cleared, later frames would commit changes that nobody asked to save. If the count moved without a commit, a platform that mirrors the file would copy it for nothing, and if it stayed still after a commit, that platform would miss saved progress. Getters alone reveal none of this, so the tests have to look at counts and at the committed rows.

The central case is a burst. I commit coins = 0 first and only then note the counters. That first commit settles any request left from earlier, because SaveIfRequested acts on requests made since the last commit. It also means that any commit made by Open itself does not matter, since everything afterwards is compared with a noted starting point and not with a fixed number.

Next, coins is set to 1 without a request. SaveIfRequested should return true, because nothing failed, while HasUnsavedChanges stays true, the count stays where it was and the file still shows coins|int|0. This is the negative half of the contract. With it, an implementation that simply commits at every frame's end fails before the first request is even made.

Then coins takes the values 2, 3 and 4, with a RequestSave after each. SaveRequested must be true after every one, and the file must still show 0. One SaveIfRequested then has to bring the row to coins|int|4, clear the request, leave nothing pending and move CommitCount by exactly 1. An implementation that wrote on each request would already have moved the count by 3 before the frame's end, and the check ahead of SaveIfRequested would catch it. A final change to 5 without a request has to stay out of the file, which shows that the earlier request does not linger.

I do not want to rely on CommitCount alone for the claim of one commit, since it is the store's own statement about itself. The file keeps a counter too: the test for a store from before the identity row reads commits from store_meta and expects 1 after a single Save. Comparing the difference in that number gives an independent second opinion. A store that committed three times but counted once would fail on it.

That test currently carries its own connection, statement and clean-up for a single integer. Copying those lines into the burst test would be the wrong direction, so the query becomes a fixture helper, StoredCommits, which both tests call. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT for the open and the prepare, and returns -1 when no row comes back. The old test still expects 1, so a missing table or row still fails it.

The helper has to work in two situations: with the store open, as in the burst test, and after Close, as in the older one. I open the database for reading and writing but without the create flag. In WAL mode a second connection can read committed rows while the store is running, and a writable connection has no trouble with a WAL database whose side files are gone after a clean close. Leaving out the create flag means that a missing file is reported as a failure, where the plain sqlite3_open used there today would start an empty database.

The second new case is a request that a direct Save has already met. I set x to 1, call RequestSave and then Save, and expect SaveRequested to be false. After that x becomes 2 without a new request, and SaveIfRequested must leave it pending with the count unchanged. Reopening then gives x = 1. If Save left the request standing, the value 2 would be committed at the frame's end and the reopen would read 2.

The reopen in that case also lets me pin the lifetime of the count. It runs since the program started, so closing and opening a store must not reset it. I use EXPECT_GE there and not equality, because opening a store may perform a commit of its own, and nothing I know rules that out. A reset to 0 would still fail, since at least one commit came before.

The locked database deserves the deferred path as well, because that is where a game at the end of its frame would probably meet the trouble. The existing test calls Save twice while another connection holds BEGIN IMMEDIATE, expects false both times and expects one logged line. I add a third attempt through RequestSave and SaveIfRequested, which must return false and leave the count alone. The logged-line check that follows then covers three refused commits instead of two and still expects 1.

I deliberately do not say whether the request survives that failure. The header promises that the changes stay pending and that a later Save retries, but it does not say the same about the request, and a test should not turn a guess into a rule. Once the lock is gone, the test's own Save succeeds as it does today. There I only add that the count is now one higher than it was during the refusals.

In the in-memory case, the test sets k to 4 after an Open that failed, and Save returns true although nothing reaches a disk. The deferred path should behave alike: SaveIfRequested returns true. The count must not move, since no commit reached a file and a mirroring platform has nothing to copy. I take the count after the failed Open, so the check concerns only what the request does.

I considered putting all of this into one long test, but the locked and in-memory situations already exist with their set-up, and a few lines there say more than a second copy of each. The burst and the direct save get tests of their own, because each needs a fresh store and a known starting count. No production code changes, and whether a test elsewhere already covers part of this still has to be checked.

@@ -99,6 +99,24 @@
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
                 out.push_back(e.path());
         return out;
+    }
+
+    // The commit counter that the file itself keeps, or -1 when it cannot be read. It is a second
+    // witness beside CommitCount, which is only the store's own word.
+    int StoredCommits() const {
+        sqlite3* db = nullptr;
+        // Works with the store open or closed. Without the create flag a missing file is a failure
+        // here and not a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store_meta WHERE name = 'commits'", -1,
+                                     &st, nullptr),
+                  SQLITE_OK);
+        int commits = -1;
+        if (st && sqlite3_step(st) == SQLITE_ROW) commits = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return commits;
     }
 
     // Rows as another program sees them: "key|type|value" per row, sorted by key.
@@ -277,6 +295,67 @@
     EXPECT_TRUE(RawRows().empty());
     Reopen();
     EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
+// Requests made during a frame are answered together at its end. The values would be right with a
+// commit per request too, so the commits are counted as well.
+TEST_F(PlayerPrefsTest, ABurstOfRequestsCostsOneCommitAtTheEndOfTheFrame) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    // This commit settles any earlier request, and the counters are compared with where they stand
+    // after it, so commits made by Open itself do not matter.
+    PlayerPrefs::SetInt("coins", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto commits = PlayerPrefs::CommitCount();
+    const int stored = StoredCommits();
+
+    // A change alone asks for nothing, so the end of the frame leaves it pending.
+    PlayerPrefs::SetInt("coins", 1);
+    EXPECT_FALSE(PlayerPrefs::SaveRequested());
+    EXPECT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits);
+    EXPECT_EQ(RawRows(), (std::vector<std::string>{"coins|int|0"}));
+
+    for (int coins = 2; coins <= 4; ++coins) {
+        PlayerPrefs::SetInt("coins", coins);
+        PlayerPrefs::RequestSave();
+        EXPECT_TRUE(PlayerPrefs::SaveRequested());
+    }
+    // Asking writes nothing yet.
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits);
+    EXPECT_EQ(RawRows(), (std::vector<std::string>{"coins|int|0"}));
+
+    EXPECT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_FALSE(PlayerPrefs::SaveRequested());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits + 1);
+    EXPECT_EQ(StoredCommits(), stored + 1);
+    EXPECT_EQ(RawRows(), (std::vector<std::string>{"coins|int|4"}));
+
+    // The answered request must not carry over into the next frame.
+    PlayerPrefs::SetInt("coins", 5);
+    EXPECT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits + 1);
+    EXPECT_EQ(RawRows(), (std::vector<std::string>{"coins|int|4"}));
+}
+
+TEST_F(PlayerPrefsTest, ADirectSaveAnswersTheRequestToo) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("x", 1);
+    PlayerPrefs::RequestSave();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::SaveRequested());
+    const auto commits = PlayerPrefs::CommitCount();
+
+    // A request left standing would commit this change, which nobody asked to save.
+    PlayerPrefs::SetInt("x", 2);
+    EXPECT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
+    // The count belongs to the program and not to the open file, so it does not start over. Open
+    // may commit something of its own, hence no exact number.
+    EXPECT_GE(PlayerPrefs::CommitCount(), commits);
 }
 
 TEST_F(PlayerPrefsTest, AllIsSortedAndMatchesTheFileAfterOpen) {
@@ -611,6 +690,12 @@
     EXPECT_NE(PlayerPrefs::Problem().find("locked"), std::string::npos) << PlayerPrefs::Problem();
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_FALSE(PlayerPrefs::Save()); // the same trouble is not logged again
+    // The commit at the end of a frame meets the same lock: it reports the failure, adds no line
+    // to the log and is not counted.
+    const auto commits = PlayerPrefs::CommitCount();
+    PlayerPrefs::RequestSave();
+    EXPECT_FALSE(PlayerPrefs::SaveIfRequested());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits);
     int lines = 0;
     for (const auto& l : log.Lines())
         lines += l.text.find("cannot be saved") != std::string::npos;
@@ -622,6 +707,8 @@
     // failed commits. Success also clears the reported problem.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::HasProblem());
+    // Only the commit that got through is counted, not the refused ones before it.
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits + 1);
     EXPECT_TRUE(AsideFiles().empty());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
@@ -644,18 +731,9 @@
     PlayerPrefs::SetInt("x", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // The counter reads 1 after the single Save above, so opening the old store added the row
     // without losing count of its commits.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store_meta WHERE name = 'commits'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredCommits(), 1);
 }
 
 // After a kill the log holds the newest commits, and it is the file's own: it is replayed.
@@ -738,7 +816,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "in memory"));
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::Path(), "");
+    const auto commits = PlayerPrefs::CommitCount();
     PlayerPrefs::SetInt("k", 4);
+    // A requested commit does not fail here either, but the count stays: no commit reached a file,
+    // so a platform that mirrors the file has nothing to copy.
+    PlayerPrefs::RequestSave();
+    EXPECT_TRUE(PlayerPrefs::SaveIfRequested());
+    EXPECT_EQ(PlayerPrefs::CommitCount(), commits);
     // Save reports success in this mode although nothing reaches a disk, so its result alone does
     // not show that data was stored.
     EXPECT_TRUE(PlayerPrefs::Save());
